ShapeMaker::GenShape spells out the rule for reusing an old seed in a nested branch and looks up the pool separately in every case. Make seed selection easier to follow, with the reuse rule stated in one place. Shapes, random draws and log texts must stay as they are.

GenShape picks a seed in one of three ways. While cursor is below size - 1, it advances cursor and takes the next new seed. Otherwise it logs that it is reusing an old one, and an inner if chooses between RandomIndex for a negative number and number % size for the rest. Each of the three assignments subscripts seeds itself, and seed is declared uninitialised above all of them. What really differs between the cases is only the index, but a reader has to go through two levels of branching to see that.

I want the reuse rule in a small file-local function, ReusedIndex, which takes number and size and returns an index. GenShape then settles one index and reads the pool once, in the call to SeedToMap. The step that advances cursor stays in GenShape, because it changes the object's state and a helper taking cursor by reference would hide that. A private member function would also work, but it would need a declaration in the class, and this rule needs nothing from the object beyond the pool size. The log line stays in GenShape too: VLOG prints the name of the enclosing function, so moving it would change the output.

With five seeds and cursor at 2, two calls take indices 3 and 4 whatever number is. A third call with number 7 reaches the reuse branch, where 7 % 5 gives index 2, so seeds[2] goes to SeedToMap both today and afterwards. With number -1 in that same state, the index comes from RandomIndex(5) in both forms. The helper calls RandomIndex only inside its if for a negative number, so a non-negative number still makes no call to RandomIndex. This matters because the program-wide generators are expected to repeat for replays.

An empty pool still returns null before any index is computed, so size is at least 1 and the modulo is safe. The swap generator depends on number alone and is unaffected. A test should pin down that new seeds are handed out in order before any reuse, that a non-negative number then selects number modulo the pool size, and that only a negative number in the reuse branch advances the random generator.

@@ -54,26 +54,29 @@
   }
 }
 
+// Which old seed to use when no new one is left: the one at number modulo the pool size, or a random
+// one for a negative number. Only the random choice draws from the generator.
+int ReusedIndex(int number, int size) {
+  if (number < 0) return static_cast<int>(RandomIndex(static_cast<uint32_t>(size)));
+  return number % size;
+}
+
 }  // namespace
 
 StrongPtr<Shape> ShapeMaker::GenShape(int number) {
   VLOG("ShapeMaker::GenShape()");
   if (seeds.empty()) return nullptr;
   const int size = static_cast<int>(seeds.size());
-  uint32_t seed;
+  int index;
   // With five seeds and cursor 2, two calls hand out indices 3 and 4, and later calls reuse seeds
   // until Update adds another.
   if (cursor < size - 1) {
-    seed = seeds[++cursor];
+    index = ++cursor;
   } else {
     VLOG("no new seeds for, reusing old");
-    if (number < 0) {
-      seed = seeds[RandomIndex(static_cast<uint32_t>(size))];
-    } else {
-      seed = seeds[number % size];
-    }
+    index = ReusedIndex(number, size);
   }
-  SeedToMap(seed);
+  SeedToMap(seeds[index]);
   // Seeded by the number alone, so the same number gives the same swap whichever seed was chosen.
   MT19937 swap_generator(static_cast<uint32_t>(number));
   const bool swap = swap_generator() / 4294967295.0 < 0.5;
